The model list fuzz target spells out the comparison between a body read whole and the same body read in small pieces twice: once for the raw input and once for the list written by the JSON library. The two copies can drift apart, and the entry point mixes the raw-body properties with the call for the written list. State that comparison once, keep the raw-body properties together, and make the opening comment mention small pieces. Every property must still be checked on the same bodies. A small-pieces mismatch may be reported before other broken properties, and from one shared line.

The target checks two kinds of body. LLVMFuzzerTestOneInput takes the raw input through read_cut_input, reads input.body whole, and compares that Outcome with a read cut at input.cuts and a read cut by small_pieces. The end of check_written_list does nearly the same for the serialized list: it reads body whole, checks the names against want, and then compares with the small_pieces read. The pair "read whole, then require the small_pieces read to be equal" therefore stands in two functions with only the variable name changed.

That repetition is the real weakness. If someone wants to change how the whole read is compared with the small-pieces read, they have to remember both copies, and a missed one would still compile and still pass. The entry point also carries the raw-body properties inline, while the written-list properties have a function of their own, so the two halves of the target do not read alike. The opening comment has a related gap: it says "whole or cut where the input says" and leaves out the small pieces, although both halves check them.

I want one function that reads a body whole, checks the small_pieces read against it and returns the whole Outcome. Both halves need that Outcome afterwards, so returning it saves another read. I considered giving this function a cuts parameter so that it would also cover input.cuts. The written list has no cuts from the input, however, so it would have to pass an empty vector and read its body whole a second time for nothing. The comparison with input.cuts belongs to the raw body alone, and I keep it there. The raw-body properties then move into check_any_body, which takes the CutInput, and the entry point becomes two calls and a return.

Take the input "5", a line feed, and then {"models":[]}. The body is 13 bytes long, read_cut_input gives one cut at offset 5, and small_pieces uses a step of 1, so that read feeds at most 13 one-byte pieces. Today the order is the whole read, the properties of the names, the read cut at 5, and the small pieces. Afterwards it is the whole read, the small pieces, the properties of the names, and the read cut at 5. These are the same three reads of the same bytes, compared with the same whole Outcome. If the input has no line feed, the cuts are empty and the cut read repeats the whole read, exactly as it does now.

The order does matter in one respect. FUZZ_CHECK aborts on the first broken condition and prints its text with the file and line. If an input breaks both the small-pieces comparison and another property, the report will now name the comparison first. Its text and line will also be the same for both halves, so the stack trace has to tell which body was being read. I accept that, because an input that breaks any of these properties still aborts, and the saved input reproduces the failure either way.

Lifetimes need a short look. CutInput holds a string_view into libFuzzer's buffer, and that buffer outlives the call, so passing the result of read_cut_input straight to a const reference parameter is safe. The body still ends where the allocation ends, so a read past it is still caught. In check_written_list, body is a local std::string that converts to a string_view and lives until the end of the function. The returned Outcome owns its strings and refers to neither buffer.

No new test is needed, since the target is itself the test and its properties stay as they are. What has to hold is that the conditions survive word for word in meaning: no names alongside an error, valid UTF-8 in each name, equality under input.cuts and under small_pieces, and the written names read back without an error. Running an existing corpus through the target, if there is one, should finish without an abort just as it does before the change.

@@ -1,6 +1,7 @@
-// The model list reader: any body, whole or cut where the input says, gives
-// the same names or the same error; a list written by a JSON library from
-// random names reads back as those names.
+// The model list reader: any body gives the same names or the same error
+// whole, in small pieces or cut where the input says; a list written by a JSON
+// library from random names reads back as those names, whole or in small
+// pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,23 @@
   return {std::move(*names), {}};
 }
 
+// Reads the body whole and in small pieces, checks that both give the same
+// outcome, and returns it.
+Outcome read_whole_and_in_pieces(std::string_view body) {
+  Outcome whole = read_names(body, {});
+  FUZZ_CHECK(read_names(body, morvek::fuzz::small_pieces(body)) == whole);
+  return whole;
+}
+
+// What holds for a body of any bytes, JSON or not.
+void check_any_body(const morvek::fuzz::CutInput& input) {
+  const Outcome whole = read_whole_and_in_pieces(input.body);
+  FUZZ_CHECK(whole.error.empty() || whole.names.empty());
+  for (const std::string& name : whole.names) FUZZ_CHECK(morvek::base::is_valid_utf8(name));
+  FUZZ_CHECK(read_names(input.body, input.cuts) == whole);
+}
+
+// What holds for a list of random names written by the JSON library.
 void check_written_list(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   boost::json::array models;
@@ -45,20 +63,14 @@
   }
   const std::string body =
       boost::json::serialize(boost::json::object{{"models", std::move(models)}}) + "\n";
-  const Outcome whole = read_names(body, {});
+  const Outcome whole = read_whole_and_in_pieces(body);
   FUZZ_CHECK(whole.error.empty() && whole.names == want);
-  FUZZ_CHECK(read_names(body, morvek::fuzz::small_pieces(body)) == whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const morvek::fuzz::CutInput input = morvek::fuzz::read_cut_input(data, size);
-  const Outcome whole = read_names(input.body, {});
-  FUZZ_CHECK(whole.error.empty() || whole.names.empty());
-  for (const std::string& name : whole.names) FUZZ_CHECK(morvek::base::is_valid_utf8(name));
-  FUZZ_CHECK(read_names(input.body, input.cuts) == whole);
-  FUZZ_CHECK(read_names(input.body, morvek::fuzz::small_pieces(input.body)) == whole);
+  check_any_body(morvek::fuzz::read_cut_input(data, size));
   check_written_list(data, size);
   return 0;
 }
